The viewer's menu entries have no shortcut keys, so frequent commands always need a trip through the menus. Give them direct keys: Ctrl+O for Abrir, Ctrl+Q for Salir, F5 for Regenera, F6, F7 and F8 for zoom Ventana, Centrar and Todo, Ctrl+I for Info.Elemento and Ctrl+M for Distancia. A key held down should act once.

When the menus are built, each entry gets its object name, and a few are then looked up with `findChild<QAction*>` to make them checkable. Nothing at that point gives an action a shortcut. Pressing Ctrl+M today therefore triggers no menu entry, and F5 does not reach `mnuRegenera`. For someone who redraws and zooms all day, that is an awkward gap.

I could carry the key in the entry table itself, but the entries are initialised by position, so most of the eight would have to spell out default values just to reach a new last field. The code already has a lighter pattern: finish building, then adjust some entries by name. I follow it with a short list of name and key pairs, placed just before the checkable loop, where all the actions already exist. `QKeySequence::fromString` reads its text in the portable format by default, so "Ctrl+O" does not depend on the interface language. The new type needs its own include.

The choice of keys needs some care. The controller already has its own commands for the arrows, plus and minus, and Enter opens the console, so I leave those keys alone. I also avoid Ctrl+D for measuring, because some desktops treat it as a delete key in text boxes. `QAction` repeats by default while its shortcut is held. With Ctrl+M that would probably keep switching measuring on and off, and with F5 it would queue redraws, so I turn auto-repeat off for these actions. After this, one press of Ctrl+M triggers `mnuDistancia` once, however long it is held, and F5 triggers `mnuRegenera` once.

Captions and object names do not change, so lookups by name keep working. Qt shows the key beside the caption in drop-down menus, but not for actions placed directly on the bar, so F5 and Ctrl+I are not displayed there. A misspelt name would give a null pointer, exactly as in the checkable loop. A test should therefore find each of the eight actions, compare its `shortcut()` with the expected sequence and check that `autoRepeat()` is false.

@@ -1,5 +1,6 @@
 // The viewer's toolbar and menu bar: each entry's name, caption and handler, in the order shown.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
@@ -319,6 +320,24 @@
     menu->menuAction()->setObjectName(entrada.nombre);
     anade_entradas(menu, entrada.hijos);
   }
+  // Shortcut keys of the everyday entries, found by name. The arrows, "+", "-" and Enter are not
+  // used here: the viewer gives them a meaning of its own.
+  struct Atajo {
+    const char* nombre;
+    const char* teclas;
+  };
+  const std::vector<Atajo> atajos{
+      {"mnuAbrir", "Ctrl+O"},        {"mnuSalir", "Ctrl+Q"},
+      {"mnuRegenera", "F5"},         {"mnuVentana", "F6"},
+      {"mnuCentrar", "F7"},          {"mnuTodo", "F8"},
+      {"mnuInfoElemento", "Ctrl+I"}, {"mnuDistancia", "Ctrl+M"},
+  };
+  for (const Atajo& atajo : atajos) {
+    QAction* accion = findChild<QAction*>(atajo.nombre);
+    accion->setShortcut(QKeySequence::fromString(atajo.teclas));
+    // A key held down acts once, so that Ctrl+M does not keep switching the measuring.
+    accion->setAutoRepeat(false);
+  }
   // These names must match entries above for findChild to return the actions.
   for (const char* nombre : {"mnuEscala", "mnuReales", "mnuPantalla"}) {
     QAction* accion = findChild<QAction*>(nombre);
